The tests for reading the page's calls check less than the reader promises. The queue tests note the name or refusal of a call but never its arguments. One compares only the first reading thread with the caller's, and another merely counts fifty identical calls, so swapped or mixed-up calls would pass. At exactly the size bound, only blank text is tried, never a real call. Please pin these down: arguments arriving intact, order kept even around a large or refused call, one thread for the whole queue, and a valid call accepted at the bound.

The queue tests are where a mistake in the reader should surface, so I start with what they can detect today. In the finish test the `note` lambda stores `read->name`, or the refusal with a prefix, and the id of the current thread. The `args` of a successful read are dropped there. If the reader handed over the right name with empty or foreign arguments, that test would still pass.

The thread check is similarly thin. The test asserts that three ids were recorded and then compares only `readers[0]` with the calling thread. The reader is documented as having one thread that reads in arrival order. A version that started a new thread for each message could satisfy the present assertions, as long as the results landed in the right order.

The test for the reader's end is weaker still. It queues fifty copies of the same text, each callback increments an atomic counter, and the final check is that the counter equals 50. The messages are indistinguishable, so the test cannot notice a wrong order, or one message read twice while another is lost.

A concrete case makes this clear. Suppose the queue were drained from the back. Under the present lines the counter still ends at 50 and the test passes. If message number i instead carries `{"i":i}` as its arguments, the first recorded call would be `x {"i":49}` where `x {"i":0}` is expected, and the comparison of the two vectors fails.

The size test has its own gap. It builds a string of spaces one byte over `kInvokeMessageLimit`, sees the size refusal, removes one byte and sees the general refusal instead. That proves the size check lets the exact bound through, but the text is blank, so the outcome is a refusal either way. No check shows a usable call coming out at that length.

For the queue tests I want one small recorder that both of them share, instead of widening the lambda in one and writing a second lambda in the other. `ReadLog` holds a mutex, the calls and the thread ids, and its `note()` returns a callback of type `InvokeReader::Done`. A successful read becomes the name, a space and the compact JSON of its arguments. A refusal keeps the existing `refused: ` prefix. One string per call keeps the expected values readable and lets a whole sequence be compared at once.

I considered storing the `InvokeMessage` objects themselves. That would mean comparing names and arguments separately and finding another place for refusals, which is more code for the same information. Text is enough here, because `json_text` already serves as the comparison for arguments in the parsing test.

The callback captures the log by pointer, so the log has to outlive the reader. Each queue test therefore declares the log outside the inner block and the reader inside it. When the block ends, the reader's destructor finishes the queue and joins the thread, so looking at the log afterwards needs no lock. In the finish test, where the reader is still alive during the checks, I keep taking the mutex as the test does now.

In the finish test I keep the three existing messages and queue a fourth, `open_folder` with the path `/w`. Today the first message is recorded as `first`, while with the recorder it becomes `first {}`, which also shows that absent arguments arrive as an empty object on this path. The fourth is recorded as `open_folder {"path":"/w"}`. The ids are then compared with four copies of the first one, next to the existing check that the first differs from the calling thread. The late message is still sent after `finish()`, and the count after the reader is gone must stay at four.

The order check deserves one case with unequal messages, because a large text is exactly where an implementation might be tempted to take a side route. I queue a small call, a `save_results` call with an 8 MiB picture, a blank text one byte over the limit, and another small call. The four results must come out in that order. The third must carry the size refusal, since the reader probably passes each text through `read_invoke_message`, whose refusal the size test already fixes.

The large call is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The verdict is the same, but a failure would otherwise print two strings of more than eight million characters each. A short message says what went wrong instead. 8 MiB is enough to make the message large next to its neighbours, and the size test already reads a 48 MiB picture directly.

For the bound I pad a real `frontend_ready` call with leading spaces until the text is exactly `kInvokeMessageLimit` bytes long. White space before a JSON document is legal, so this must be read and must answer the name `frontend_ready`. With one more space in front, the same call must get the sentence about 64 MiB. The blank-text checks stay, because they cover the refusal on both sides of the bound. This costs a few more strings of about 64 MiB while the test runs, which seems acceptable in a test that already builds one of that size.

The parsing test gets one related case. Its first message puts `name` before `args` and has a single argument, so it says nothing about the order of keys. I add a message with `args` first, holding `z` before `a`, where `a` is the array `[true,null]`. The name must still be found, and the arguments must come back as `{"z":1,"a":[true,null]}`. The program's `Json` type is an ordered one that keeps insertion order, so this follows from the type, and a switch to a sorting type would be caught.

The remaining adjustment is in the includes. The fifty-message test no longer needs an atomic counter, so `<atomic>` goes, and `<string>` is named directly because the recorder stores strings. The expectations rest on the documented behaviour of the reader and on refusal texts the tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
 // ending a save dialog adds.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +14,22 @@
 
 namespace tarn::gtk {
 namespace {
+
+// Notes what an InvokeReader hands over, in order: each call's name and
+// arguments (or its refusal) and the thread that read it. Outlives the reader.
+struct ReadLog {
+  InvokeReader::Done note() {
+    return [this](Result<InvokeMessage> read) {
+      std::lock_guard lock(mutex);
+      calls.push_back(read ? read->name + " " + json_text(read->args) : "refused: " + read.message());
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+};
 
 TEST(ShellBridge, AssetPathsOfPageAddresses) {
   struct Case {
@@ -99,6 +115,11 @@
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read->name, "open_folder");
   EXPECT_EQ(json_text(read->args), R"({"path":"/w"})");
+  // The name may come last, and the arguments keep the page's order.
+  auto turned = read_invoke_message(R"({"args":{"z":1,"a":[true,null]},"name":"open_folder"})");
+  ASSERT_TRUE(turned.ok()) << turned.message();
+  EXPECT_EQ(turned->name, "open_folder");
+  EXPECT_EQ(json_text(turned->args), R"({"z":1,"a":[true,null]})");
   for (const char* text : {R"({"name":"frontend_ready"})", R"({"name":"frontend_ready","args":null})"}) {
     auto bare = read_invoke_message(text);
     ASSERT_TRUE(bare.ok()) << text;
@@ -124,42 +145,69 @@
   EXPECT_EQ(read_invoke_message(over).message(), "The call is larger than the 64 MiB that Tarn reads.");
   over.pop_back();
   EXPECT_EQ(read_invoke_message(over).message(), "The call could not be read.") << "exactly the bound is read";
+
+  // A call that fills the bound to its last byte is read, one byte more is not.
+  const std::string call = R"({"name":"frontend_ready"})";
+  const std::string full = std::string(kInvokeMessageLimit - call.size(), ' ') + call;
+  auto filled = read_invoke_message(full);
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  EXPECT_EQ(filled->name, "frontend_ready");
+  EXPECT_EQ(read_invoke_message(" " + full).message(), "The call is larger than the 64 MiB that Tarn reads.");
 }
 
 // The reader's thread reads in arrival order, off the calling thread; when
 // the reader is finished every queued message has been read and the thread
 // joined, and a later message is dropped.
 TEST(InvokeReader, FinishReadsWhatIsQueuedAndJoinsItsThread) {
-  std::mutex mutex;
-  std::vector<std::string> names;
-  std::vector<std::thread::id> readers;
-  auto note = [&](Result<InvokeMessage> read) {
-    std::lock_guard lock(mutex);
-    names.push_back(read ? read->name : "refused: " + read.message());
-    readers.push_back(std::this_thread::get_id());
-  };
+  ReadLog log;
   {
     InvokeReader reader;
-    for (const char* text : {R"({"name":"first"})", "not json", R"({"name":"third","args":{}})"})
-      reader.read(text, note);
+    for (const char* text : {R"({"name":"first"})", "not json", R"({"name":"third","args":{}})",
+                             R"({"name":"open_folder","args":{"path":"/w"}})"})
+      reader.read(text, log.note());
     reader.finish();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "refused: The call could not be read.", "third"}));
-    ASSERT_EQ(readers.size(), 3u);
-    EXPECT_NE(readers[0], std::this_thread::get_id());
-    reader.read(R"({"name":"late"})", note);
-  }
-  EXPECT_EQ(names.size(), 3u) << "a message after finish is dropped";
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first {}", "refused: The call could not be read.", "third {}",
+                                                   R"(open_folder {"path":"/w"})"}));
+    ASSERT_EQ(log.threads.size(), 4u);
+    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(4, log.threads[0])) << "one thread reads the whole queue";
+    reader.read(R"({"name":"late"})", log.note());
+  }
+  EXPECT_EQ(log.calls.size(), 4u) << "a message after finish is dropped";
 }
 
 // The reader's end finishes it: what was queued is read before it is gone.
 TEST(InvokeReader, ItsEndReadsWhatIsQueued) {
-  std::atomic<int> read{0};
+  ReadLog log;
+  std::vector<std::string> expected;
   {
     InvokeReader reader;
-    for (int i = 0; i < 50; ++i) reader.read(R"({"name":"x"})", [&](Result<InvokeMessage>) { ++read; });
-  }
-  EXPECT_EQ(read.load(), 50);
+    for (int i = 0; i < 50; ++i) {
+      reader.read(R"({"name":"x","args":{"i":)" + std::to_string(i) + "}}", log.note());
+      expected.push_back(R"(x {"i":)" + std::to_string(i) + "}");
+    }
+  }
+  EXPECT_EQ(log.calls, expected);
+}
+
+// Neither a large call nor a refused one is overtaken by the small one after it.
+TEST(InvokeReader, LargeAndRefusedMessagesKeepTheirPlace) {
+  const std::string picture(8u << 20, 'A');
+  ReadLog log;
+  {
+    InvokeReader reader;
+    reader.read(R"({"name":"before"})", log.note());
+    reader.read(R"({"name":"save_results","args":{"png":")" + picture + R"("}})", log.note());
+    reader.read(std::string(kInvokeMessageLimit + 1, ' '), log.note());
+    reader.read(R"({"name":"after"})", log.note());
+  }
+  ASSERT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(log.calls[0], "before {}");
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(log.calls[1] == R"(save_results {"png":")" + picture + R"("})") << "the large call did not arrive whole";
+  EXPECT_EQ(log.calls[2], "refused: The call is larger than the 64 MiB that Tarn reads.");
+  EXPECT_EQ(log.calls[3], "after {}");
 }
 
 }  // namespace
